The unit switch tests check the four length fields unevenly. A switch that fails on a bad entry is never tried with the bad entry in the minimum gap, and the overflow case is tried in Edit3 alone. The number formats of a round trip are checked only in the bead width. A fault in one of the other fields could pass unnoticed. We want Edit1 to Edit4 to get the same format, bad-entry and overflow cases. Once a failed switch has been mended, the tests should also confirm the complete converted state, not just the gap.

The comment above the scaling test says that each field is read as shown, scaled at extended precision and written with 15 significant digits. The test body is narrower than that: it puts the row's text into Edit1, switches to centimetres, compares Edit1, switches back and compares Edit1 again. The gap, the thickness and the speed go through the same switch with whatever they held before, and the body never looks at them.

The failed switch has a similar hole. Its data loop runs over Edit1, Edit3 and Edit4, which its comment calls the first, third and last of the four. Edit2 is left out, although it is the minimum gap, and the end of the test singles out that same gap for a check. The overflow row is narrower still, because it exists for Edit3 only.

I suspect that Edit2 is absent because of the closing check. Once the bad field is mended and the switch succeeds, the test expects Edit2 to read 0.002 after mm to cm, or 0.02 after cm to mm. Those values hold only while Edit2 keeps its default. If Edit2 were the bad field and were mended with "1", a correct program would show 0.1 or 10 there, and the present check would fail. So Edit2 cannot simply join the loop: the final expectation has to take account of which field was mended.

For the scaling test I put the row's text into all four fields at once and compare the whole list from LengthFields() after each switch. A separate data row for each field would also work, but it would multiply the rows and need another column for little gain. The main window's own declaration says that Edit1 to Edit4 are scaled by one common factor, so the same text must give the same result in all of them. If one field differs, the list comparison fails.

Take a row with 2E3 as its millimetre text, 200 as its centimetre text and 2000 for the way back. Today Edit1 is expected to read 200 and then 2000, and a speed field that wrote its result differently would go unseen. With the new body the first comparison expects 200 four times and the second expects 2000 four times. The closing check that no error was recorded stays, so it now covers four unusual texts in each switch rather than one.

For the bad entries I add LengthFieldNames, a list of the four object names in the same order as LengthFields(). The loop then runs over this list, so the empty and "abc" rows cover all four positions in both directions. The row names keep their pattern, since qPrintable(field) yields the same names that the string literals gave. The shared order also matters at the end of the test, where the name's index in the list picks the matching entry of the expected texts.

The overflow row moves inside the field loop but stays limited to the cm to mm direction. The text 1e4932 lies near the top of the extended range, so multiplying it by ten overflows, while dividing it by ten does not. From millimetres the switch would therefore succeed, and the row would be wrong there. With the bad entries this makes eight rows from millimetres and twelve from centimetres, where there are six and seven today.

The closing check becomes a comparison of all four texts. I start from the default values as a switch writes them, which are 0.5, 0.002, 0.01 and 200 in centimetres, or 5, 0.02, 0.1 and 2000 in millimetres. The mended field's entry is then replaced by its "1" after scaling. With Edit2 mended on the way to centimetres the expected list is 0.5, 0.1, 0.01 and 200. With Edit4 mended in the same direction it is 0.5, 0.002, 0.01 and 0.1, so the gap still has to read 0.002 as it does today.

This loses nothing from the old check, because the gap is still compared in every row that leaves it at its default. It also extends the guard against double scaling to the other fields. I add the labels and the run state's unit as well: a switch that converted the numbers after a failure but left the old headings or the old unit behind would otherwise end this test successfully.

All of this concerns only what the tests expect, so the window itself needs no change. One point relies on code outside these tests: the field is probably looked up by its object name, so Edit2 must carry that name as Edit1, Edit3 and Edit4 do. I expect it to, and a first run should confirm it. The scaling test does not depend on this, because it reaches the fields through the form's own members.

@@ -21,6 +21,10 @@
 QStringList LengthFields(const TForm1& form) {
     return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text()};
 }
+
+// The object names of the same four, in the order of LengthFields(), so that a name's index here
+// is also the index of its text there.
+const QStringList LengthFieldNames{"Edit1", "Edit2", "Edit3", "Edit4"};
 
 // Label7 stands before Label6 to keep the order of LengthFields(): thickness, then speed.
 QStringList Labels(const TForm1& form) {
@@ -111,7 +115,8 @@
     }
 
     // Each field is read as shown, scaled at extended precision and written
-    // with 15 significant digits.
+    // with 15 significant digits. Each row puts its text into all four length
+    // fields.
     void scaledTexts_data() {
         QTest::addColumn<QString>("millimetres");
         QTest::addColumn<QString>("centimetres");
@@ -132,11 +137,15 @@
         QFETCH(QString, millimetres);
         QFETCH(QString, centimetres);
         QFETCH(QString, millimetresAgain);
-        form_->Edit1->setText(millimetres);
+        // One factor serves all four, so the same text must come out the same in each of them.
+        for (QLineEdit* e : {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4}) {
+            e->setText(millimetres);
+        }
         form_->RadioGroup1->SetItemIndex(1);
-        QCOMPARE(form_->Edit1->text(), centimetres);
+        QCOMPARE(LengthFields(*form_), QStringList({centimetres, centimetres, centimetres, centimetres}));
         form_->RadioGroup1->SetItemIndex(0);
-        QCOMPARE(form_->Edit1->text(), millimetresAgain);
+        QCOMPARE(LengthFields(*form_),
+                 QStringList({millimetresAgain, millimetresAgain, millimetresAgain, millimetresAgain}));
         QVERIFY(form_->errors.isEmpty());
     }
 
@@ -152,17 +161,19 @@
         const QString notANumber = QStringLiteral("'%1' は浮動小数点数ではありません.");
         for (int from : {0, 1}) {
             const char* direction = from == 0 ? "mm to cm, " : "cm to mm, ";
-            // The bad field is tried as the first, third and last of the four. If the fields were
-            // written one by one, a bad Edit4 would leave Edit1 to Edit3 already converted.
-            for (const char* field : {"Edit1", "Edit3", "Edit4"}) {
-                QTest::addRow("%sempty %s", direction, field) << from << field << "" << notANumber.arg(QString());
-                QTest::addRow("%sabc in %s", direction, field) << from << field << "abc" << notANumber.arg("abc");
-            }
-            // The product of a value at the top of the extended range
-            // overflows only when it grows.
-            if (from == 1) {
-                QTest::addRow("%soverflow in Edit3", direction)
-                    << from << "Edit3" << "1e4932" << QStringLiteral("浮動小数点数のオーバーフロー.");
+            // The bad field is tried in each of the four places. If the fields were written one by
+            // one, a bad Edit4 would leave Edit1 to Edit3 already converted.
+            for (const QString& field : LengthFieldNames) {
+                QTest::addRow("%sempty %s", direction, qPrintable(field))
+                    << from << field << "" << notANumber.arg(QString());
+                QTest::addRow("%sabc in %s", direction, qPrintable(field))
+                    << from << field << "abc" << notANumber.arg("abc");
+                // The product of a value at the top of the extended range
+                // overflows only when it grows.
+                if (from == 1) {
+                    QTest::addRow("%soverflow in %s", direction, qPrintable(field))
+                        << from << field << "1e4932" << QStringLiteral("浮動小数点数のオーバーフロー.");
+                }
             }
         }
     }
@@ -197,9 +208,16 @@
         // Still the one message from before, so the second attempt added none.
         QCOMPARE(form_->errors.size(), 1);
         QCOMPARE(form_->RadioGroup1->ItemIndex(), 1 - from);
-        // The gap was scaled just once, from 0.02 to 0.002 or back. Had the failed attempt
-        // converted it too, it would be off by a factor of ten.
-        QCOMPARE(form_->Edit2->text(), from == 0 ? QStringLiteral("0.002") : QStringLiteral("0.02"));
+        // The three other fields were scaled just once, the gap from 0.02 to 0.002 or back. Had the
+        // failed attempt converted one of them too, it would be off by a factor of ten. The mended
+        // field shows its "1" in the new unit.
+        QStringList switched = from == 0 ? QStringList({"0.5", "0.002", "0.01", "200"})
+                                         : QStringList({"5", "0.02", "0.1", "2000"});
+        switched[LengthFieldNames.indexOf(field)] = from == 0 ? QStringLiteral("0.1") : QStringLiteral("10");
+        QCOMPARE(LengthFields(*form_), switched);
+        // The labels and the unit follow the fields.
+        QCOMPARE(Labels(*form_), from == 0 ? CentimetreLabels : MillimetreLabels);
+        QVERIFY(ProgramRunState().Unit == (from == 0 ? UnitMode::Centimetre : UnitMode::Millimetre));
     }
 
     // The hands-on case: an empty bead width, mm to cm and back, then a run
